Struck sounds can stop while they are still ringing. The chord that ends the cash cascade is cut at a level that is probably audible, and the drawer's stopping knock and the coin rings have the same abrupt end. A coin or a cloth flap timed late also gets little room to sound, or none, because the clip length ignores when it lands. These rings should die away to silence within the clip, and a late coin or flap should be heard properly. Clips made with today's settings should keep their present lengths.

The fault is one of time budgets. A struck tone falls exponentially, so it has no natural end, and it simply stops where the buffer stops. Each of these clips picks a buffer length as a literal or from one parameter, and nothing relates that length to when the last hit lands or how slowly it decays. If the hit is late or the decay is long, the clip ends on a ring that is still sounding.

CashCascade is the clearest case. The buffer is 1.45 s long and the four bell notes start at 0.58 s, which leaves 0.87 s of ring. They are given a decay of 0.45, which is probably a time constant in seconds, as it is for the partials of a strike. On that reading the level at the end is exp(-0.87 / 0.45), about 14 percent of where the chord started. Finish probably applies a short closing fade that prevents a click, but a chord at that level still sounds chopped.

Drawer has a milder version. Its knock lands at kStop, 0.42 s, in a buffer of 0.65 s, and the slowest partial has a decay of 0.06 s. After 0.23 s about 2 percent of that partial is left. This is much quieter than the chord, but it is the same cut, and it comes in a quiet moment with nothing to cover it.

Coins and ClothSwish add a second problem, because their hit times come from the caller. Coins always makes 0.75 s whatever h.at says, so a coin at 0.5 s rings for 0.25 s and a coin at 0.9 s starts beyond the end. ClothSwish takes its length from s.length plus 0.08 s and does not look at flapAt. A flap placed right at the end of the swish therefore gets 0.08 s, which is short for a partial with a time constant of 0.03 s: about 7 percent of it remains at the cut.

The obvious remedy for the chord is a longer buffer. Falling to one percent takes about 4.6 time constants, so the chord would need roughly 2.07 s after 0.58 s, and the clip would grow from 1.45 s to about 2.65 s. That is a large change for an effect whose timing is already set, so I prefer to keep the length and shape the tail. Calling FadeEdges with a long closing fade is possible too, but each clip would then need its own hand-picked fade length, which is how the present mismatch arose.

So I want a small local helper, ReleaseTail, that takes the buffer and the time of the last hit. It leaves the first half of the remaining ring as struck and multiplies the second half by a falling raised cosine built from SmoothRamp. Splitting at the middle ties the release to the room that is actually available, and it keeps the attack and the early decay, which give a struck sound most of its character. The helper belongs in the anonymous namespace, since it only serves these recipes.

For the chord, the end is 1.45 s and the last hit is 0.58 s, so the release starts at 1.015 s. Up to there the samples are untouched. At about 1.23 s the ring alone would be near 23 percent and the factor is one half, which gives about 12 percent. At the last sample the factor is practically zero, where today the ring stops at about 14 percent. For the drawer the release starts at 0.535 s, and the slide has already stopped by then, because its loop breaks just after 0.47 s.

Coins needs the time of its last hit before it makes the buffer. The hits are an initializer list with no promise of order, so I take the maximum of h.at instead of trusting the final element. The length becomes the larger of 0.75 s and the last hit plus 0.6 s. The latest coin in the recipes today is at 0.11 s, which asks for only 0.71 s, so those clips stay at 0.75 s. A coin at 0.5 s now gets a 1.1 s clip with its release starting at 0.8 s, and one at 0.9 s gets 1.5 s instead of being lost.

ClothSwish gets the same kind of allowance: with a flap, the buffer reaches at least 0.2 s past flapAt. That is more than six time constants of 0.03 s, so about a thousandth of the slowest partial is left and no release is needed. The current recipes put flaps at 0.2 s in a 0.34 s swish and at 0.17 s in a 0.3 s swish. They ask for 0.4 s and 0.37 s, both below the existing 0.42 s and 0.38 s, so those buffers do not change. A negative flapAt skips the test entirely.

The release has to come after every AddStrike, AddBell, AddCoin and AddTick call, or later hits would be mixed in unshaped. It also has to come before Finish, so that tone and level are set on the shaped signal. The comment at the top describes this order, so it needs to mention the new step. I expect the loudness to stay the same, because the peak is probably set by the hits and not by the second half of the last ring.

A few edges matter in the helper. If the last hit lies at or beyond the end, the start of the release is not before the end either, and the function returns without dividing by zero. An empty buffer takes the same exit. An empty list of coins leaves the last time at zero, so the clip is still 0.75 s of silence going into Finish.

Tests should pin the lengths first: 1.45 s for the cascade, 0.65 s for the drawer, 0.75 s for a coin pair like those in use, and unchanged sizes for the two flapped swishes. They should then check that the last few tens of milliseconds of the cascade are far below its peak, measured before any short edge fade could explain it. A coin at 0.9 s should give a 1.5 s clip with energy after 0.9 s, listing the coins in reverse order should give the same length, and a flap at the end of its swish should leave 0.2 s after it.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the room sounds from noise and struck tones. The swishes, the drawer and the door
  * run seeded noise through filters retuned per sample under an envelope. Those loops assign to the
- * buffer, so strikes must be mixed in after them, and Finish then sets tone and level. Within a
- * clip, layers and repeated hits take different seeds so that they do not share one noise pattern.
+ * buffer, so strikes must be mixed in after them. Where the last hit would still ring at the end of
+ * the clip, ReleaseTail then eases it out, and Finish sets tone and level last. Within a clip,
+ * layers and repeated hits take different seeds so that they do not share one noise pattern.
  */
 #include "world_sounds.h"
 
@@ -37,11 +38,32 @@
   Biquad smooth_;
   float depth_;
 };
+
+// Eases the ring of the last hit down to zero at the end of the buffer. A struck tone decays
+// exponentially and is cut wherever the buffer stops, so a long ring in a short clip would
+// otherwise end while it can still be heard. Call it once all hits are mixed in, before Finish.
+void ReleaseTail(Buffer& out, float lastHit) {
+  // The share of the ring that stays as struck, so that the attack and the early decay keep their
+  // character. The rest falls along a raised cosine.
+  constexpr float kHeld = 0.5f;
+  float end = static_cast<float>(out.size()) / kSampleRate;
+  float from = lastHit + kHeld * (end - lastHit);
+  // A hit at or past the end leaves nothing to ease out.
+  if (from >= end) return;
+  for (size_t i = static_cast<size_t>(SamplesFor(from)); i < out.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    out[i] *= 1 - SmoothRamp((t - from) / (end - from));
+  }
+}
 }  // namespace
 
 Buffer ClothSwish(const SwishShape& s) {
   // The swell is silent in the extra 0.08 s, so the closing fade does not touch the swish.
-  Buffer out = MakeBuffer(s.length + 0.08f);
+  float length = s.length + 0.08f;
+  // A flap near the end of the swish needs more room. Its slowest partial has a time constant of
+  // 0.03 s, so about a thousandth of it is left after 0.2 s.
+  if (s.flapAt >= 0) length = std::max(length, s.flapAt + 0.2f);
+  Buffer out = MakeBuffer(length);
   Noise noise(s.seed);
   Flutter flutter(s.seed + 101, 22.0f, 0.22f);
   Biquad band, body;
@@ -102,13 +124,23 @@
   AddStrike(out, kStop, 150.0f, 0.35f, {{1.0f, 1.0f, 0.06f}, {2.2f, 0.5f, 0.04f}, {4.1f, 0.22f, 0.02f}},
             0.002f);
   AddTick(out, kStop, 1600.0f, 0.9f, 0.8f, 0.004f, 43);
+  // About 2 percent of the knock's slowest partial is left at the end of the clip. The slide is
+  // over before the release starts.
+  ReleaseTail(out, kStop);
   Finish(out, 7000.0f);
   return out;
 }
 
 Buffer Coins(std::initializer_list<CoinHit> hits, uint64_t seed) {
-  Buffer out = MakeBuffer(0.75f);
+  // The least time a coin gets to ring, however late it lands.
+  constexpr float kRing = 0.6f;
+  // The hits need not be in order, so the last one is found by its time.
+  float last = 0;
+  for (const CoinHit& h : hits) last = std::max(last, h.at);
+  // The clip only grows beyond 0.75 s for a coin later than 0.15 s.
+  Buffer out = MakeBuffer(std::max(0.75f, last + kRing));
   for (const CoinHit& h : hits) AddCoin(out, h.at, h.hz, h.gain, seed++);
+  ReleaseTail(out, last);
   Finish(out, 11000.0f);
   return out;
 }
@@ -123,7 +155,12 @@
     float at = i * 0.062f + jitter.Uniform(-0.006f, 0.006f);
     AddCoin(out, std::max(0.0f, at), NoteHz(notes[i]), 0.5f + 0.05f * i * jitter.Uniform(0.8f, 1.2f), 60 + i);
   }
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBell(out, 0.58f, NoteHz(note), 0.22f, 0.45f);
+  // The chord starts after the last coin, so its ring is the one that reaches the end.
+  constexpr float kChordAt = 0.58f;
+  for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBell(out, kChordAt, NoteHz(note), 0.22f, 0.45f);
+  // Its decay is long for the 0.87 s that remain. Letting it ring out would make the clip more than
+  // a second longer, so it is eased out instead.
+  ReleaseTail(out, kChordAt);
   Finish(out, 11000.0f);
   return out;
 }
